The server registration tests say little about the optional connection files. No test saves a server with an optional library and database that exist, so a dialog that dropped or swapped the two values would still pass. The tests should pin down that both paths are stored, appear again when the dialog is reopened, and can be emptied by saving over the server. They should also cover "Novo", a click on the list and "Cancelar" for these two fields, the empty values of a server saved without them, and the file button of the optional database.

The dialog has two optional fields, `edOpcLibrary` and `edOpcDatabase`, which end up in the `OpcLibrary` and `OpcDatabase` members of `TxmlRegServidor`. The present checks around saving look at other members. In the loop over default values, the record read back is compared on `Servidor`, `Protocolo`, `Porta` and `DirFB`, and the optional pair is not mentioned there. The picker test does fill `edOpcLibrary` through its button, but it ends there without pressing the button of `edOpcDatabase`.

This matters because the two fields are easy to confuse. They sit side by side, both hold a path, and both are edit boxes with a button. If the code that gathers the record assigned the library's text to the database member, or left one member out, nothing in these places would fail. A user would notice only later, when the registered server came back with the wrong optional file or without one.

I want the values followed through their whole life. A new test saves `srv1` with a library and a database that exist and reads the record with `uConfigXML::ReadServer`. It then opens a second dialog on the same root folder and expects both fields filled. Reading the record alone would prove the writing side, and looking at the fields alone could pass on text left over from typing. The second dialog has no such leftovers, so what it shows has to come from the stored registration.

The paths have to be real, because the dialog checks that optional files exist before it saves. For the library I take `GetClientLibPath(GetInstanceFolder())`, the client library of this machine's installation, and for the database a file from `FixtureDatabase`. The two values are therefore different, which is what lets a swap show up. Suppose `OpcDatabase` received the library's text. The present checks would still pass, whereas the new comparison of `saved.OpcDatabase` with `database` would fail.

Emptying the fields is the other half of the same test. In the reopened dialog I type empty text into both and save again. The alias is already registered, so the expected messages are `kConfirma` followed by `kSobrepor`, and the record must then hold two empty strings. This catches a writer that skips empty values and leaves the previous path in the file, which a test that only ever fills the fields cannot detect.

The new mode deserves its own test, because it moves the fields without saving them. After `srv1` is stored with both files, "Novo" must leave the two fields empty, and a click on `srv1` in the list must copy both paths into them. I then empty them by hand and press "Cancelar", which must bring the saved paths back. The closing check that `Shown()` is empty confirms that no question appeared on the way. I prefer this to extending the neighbouring test of the same buttons, since its server would first need optional files saved into it, and that would blur what it is about.

In the defaults loop the fix is small: each case also expects `OpcLibrary` and `OpcDatabase` to be empty. For the case with alias `tcp`, the present lines confirm host `localhost`, protocol `TCP` and port `3050`, and would accept any optional path in the record. With the added checks, a default that leaked into either optional member, or a value carried over from an earlier pass through the loop, fails under that alias.

For the picker I follow the pattern already used for the library. The scripted answer is `/dados/teste.fdb`, the button of `edOpcDatabase` is clicked, and the field must hold that path while the last picker is of kind `Open`. I also check that `edOpcLibrary` still reads `/opt/fb/lib/libfbclient.so`, so a button wired to the wrong field is caught. These paths need not exist, because nothing is saved in that part of the test.

Typing and checking the pair happens several times and on two different dialogs, so I put it into two fixture helpers, `TypeOptional` and `ExpectOptional`, which take the dialog as a parameter just as `Type` and `Find` do. Reading the stored record stays written out in the test, since only one test does it at two moments and the comparisons are clearer there.

I leave out the case where the optional library is the only connection available, with a folder that holds no client library. The dialog probably accepts it, but the exact rule still has to be checked, and an expectation based on a guess does not belong here. I also do not test a connection through the optional library, because that concerns connecting and not registering. The dialog itself needs no change for any of this, and the existing checks keep their expectations.

@@ -32,6 +32,15 @@
         Type(form, "edAliasServidor", alias);
         Type(form, "edServidor", "localhost");
         Type(form, "edSenha", fbtest::kServerPassword);
+    }
+    // The two optional files, typed into the dialog and as its fields show them.
+    void TypeOptional(TfRegistraServidor& dialog, const QString& library, const QString& database) {
+        Type(dialog, "edOpcLibrary", library);
+        Type(dialog, "edOpcDatabase", database);
+    }
+    void ExpectOptional(TfRegistraServidor& dialog, const QString& library, const QString& database) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edOpcLibrary")->text(), library);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "edOpcDatabase")->text(), database);
     }
     void ClickItem(const QString& alias) {
         const QList<QListWidgetItem*> items = List()->findItems(alias, Qt::MatchExactly);
@@ -97,6 +106,8 @@
         const TxmlRegServidor s = uConfigXML::ReadServer(Root(), c.alias);
         EXPECT_EQ(s.Servidor, c.savedHost);
         EXPECT_EQ(s.Protocolo, c.protocol.isEmpty() ? "TCP" : c.protocol);
+        EXPECT_EQ(s.OpcLibrary, "");  // the optional files have no default
+        EXPECT_EQ(s.OpcDatabase, "");
         EXPECT_EQ(s.Porta, "3050");
         EXPECT_EQ(s.DirFB, GetInstanceFolder());
         EXPECT_EQ(s.DefLibrary, GetClientLibPath(GetInstanceFolder()));
@@ -133,6 +144,31 @@
     EXPECT_EQ(uConfigXML::ReadDatabase(Root(), "d3").Senha, fbtest::kServerPassword);
     EXPECT_EQ(uConfigXML::ReadServer(Root(), "srv1").Usuario, "ADMIN");
     EXPECT_EQ(uConfigXML::ReadServer(Root(), "srv1").Senha, "nova");
+}
+
+// The optional files are stored as typed and shown by the next dialog; saving the server with the
+// fields emptied empties them in its record.
+TEST_F(RegistraServidorTest, OptionalFilesAreSavedShownAndEmptied) {
+    const QString library = GetClientLibPath(GetInstanceFolder());
+    const QString database = FixtureDatabase("opcional.fdb");
+    Show(form);
+    NewServer("srv1");
+    TypeOptional(form, library, database);
+    Click(form, "btnSalvar");
+    EXPECT_EQ(Shown(), QStringList{kConfirma});
+    const TxmlRegServidor saved = uConfigXML::ReadServer(Root(), "srv1");
+    EXPECT_EQ(saved.OpcLibrary, library);
+    EXPECT_EQ(saved.OpcDatabase, database);
+
+    TfRegistraServidor reopened(Root());
+    Show(reopened);
+    ExpectOptional(reopened, library, database);
+    TypeOptional(reopened, "", "");
+    Click(reopened, "btnSalvar");
+    EXPECT_EQ(Shown(), QStringList({kConfirma, kSobrepor}));
+    const TxmlRegServidor emptied = uConfigXML::ReadServer(Root(), "srv1");
+    EXPECT_EQ(emptied.OpcLibrary, "");
+    EXPECT_EQ(emptied.OpcDatabase, "");
 }
 
 // Each refusal says why, puts the focus on the field to mend, and writes nothing.
@@ -308,6 +344,27 @@
     EXPECT_EQ(Shown(), QStringList());
 }
 
+// The optional files follow the other fields: "Novo" empties them, a click on the list copies the
+// server's, and "Cancelar" brings back the saved ones.
+TEST_F(RegistraServidorTest, OptionalFilesInNewModeCopyAndCancel) {
+    const QString library = GetClientLibPath(GetInstanceFolder());
+    const QString database = FixtureDatabase("opcional.fdb");
+    Show(form);
+    NewServer("srv1");
+    TypeOptional(form, library, database);
+    Click(form, "btnSalvar");
+    EXPECT_EQ(Shown(), QStringList{kConfirma});
+
+    Click(form, "btnNovo");
+    ExpectOptional(form, "", "");
+    ClickItem("srv1");
+    ExpectOptional(form, library, database);
+    TypeOptional(form, "", "");
+    Click(form, "btnCancelar");
+    ExpectOptional(form, library, database);
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 // The folder button puts the chosen folder in the field, whose client library and sample database
 // follow when it is left; a cancelled picker leaves the folder. The optional files come from a
 // file-open dialog.
@@ -333,6 +390,11 @@
     FPrompter.pickerAnswers = {"/opt/fb/lib/libfbclient.so"};
     Find<TbsEditButton>(form, "edOpcLibrary")->Button()->click();
     EXPECT_EQ(Text("edOpcLibrary"), "/opt/fb/lib/libfbclient.so");
+    EXPECT_EQ(FPrompter.pickers.back().kind, ScriptedPrompter::Picker::Open);
+
+    FPrompter.pickerAnswers = {"/dados/teste.fdb"};
+    Find<TbsEditButton>(form, "edOpcDatabase")->Button()->click();
+    ExpectOptional(form, "/opt/fb/lib/libfbclient.so", "/dados/teste.fdb");
     EXPECT_EQ(FPrompter.pickers.back().kind, ScriptedPrompter::Picker::Open);
 }
 
